The 4-byte key summary, the wide key summary and the key hash each spell out for themselves how an integer or date field is stored: its width, its signedness, where the month and the minute sit. The same layout is therefore written two or three times, and a slip in one copy would quietly give an index wrong keys. Describe each integer type's layout and the date layout once, and have both summaries and the hash read from that description. These values are part of the file format, so every summary and hash must stay exactly as it is.

Three functions turn a key field into a number: keySummary, keySummaryWide and keyHashForVersion. Each has its own switch over the field types, and each case mixes two kinds of knowledge. One is how the bytes are stored, for example that BT_FIELD_UINT24 is three unsigned bytes. The other is what that particular function makes of the number, for example that a 4-byte summary keeps the top 32 of 48 bits. The first kind is the same fact in all three places, yet it is typed out as a literal width and a choice between readUnsigned and readSigned each time.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If one switch read a BT_FIELD_UINT48 with width 4, it would still compile and would still return plausible numbers. The effect would be an index that sorts or buckets some keys differently from what the file holds, which is a hard fault to trace back to a literal.

The "date" field is the clearest case. dateFieldSeconds unpacks the year at offset 0, the packed month, day and hour at offset 2, the minute at byte 5 and the milliseconds at offset 6. The wide walk then does the same unpacking again, with the same shifts and masks written inline, only to build a decimal number instead of a time stamp. Both must agree on the layout, and only care keeps them in agreement.

I separate the two kinds of knowledge. An IntegerLayout holds a width and a signedness, and integerLayout gives it for a field type, with width 0 for anything that is not an integer. readInteger returns the number as 64 bits, sign-extended where the type is signed, and it replaces readSigned. For dates, readDateField returns the parts, and dateFieldSeconds and a new dateFieldDigits each build their own result from them.

What differs between the readers stays explicit. integerSummary holds the biases and shifts of the 4-byte form, orderedInteger holds the sign-bit flip of the wide form, and the hash cuts the number to 32 bits, or to 31 bits for the 8-byte types. I considered one large table with a column per reader, but it would have to encode biases, shifts and masks as data, and the odd ones would be harder to recognise than in a short switch.

The odd ones matter because they are on disk. The 4-byte summary of BT_FIELD_INT adds 0x8000000, which is 2^27, while the wide summary adds 0x80000000. It is tempting to unify the two once the reading is shared, and that would break stored trees. I keep the 2^27 bias together with its comment, so an INT of 0 still gives 0x08000000 in the narrow form and the bytes 80 00 00 00 in the wide one.

A SHORT holding -2, stored as FE FF, shows that the results match. Today keySummary computes -2 + 32768, which is 0x7FFE, the wide walk writes the bytes 7F FE, and the hash is 0xFFFFFFFE. With the shared reader the number is 0xFFFFFFFFFFFFFFFE. Adding 32768 and cutting to 32 bits gives 0x7FFE, flipping bit 15 leaves 7F FE in the low two bytes, and cutting to 32 bits gives 0xFFFFFFFE.

The sign-bit flip deserves a check, because the wide walk now biases SHORT and INT by addition and only LONG by exclusive or. Within a field of the same width, adding the value of the top bit and flipping that bit give the same result, since the carry falls off the end. For SHORT and INT the bits above the width do differ after sign extension, but putInteger is given the width and takes only that many low bytes, so they never reach the summary.

For BT_FIELD_LONG the narrow summary shifts a signed value right by 32 and then cuts it to 32 bits. A logical shift of the same 64 bits gives the same upper half, so LONG and ULONG can share one case. A UINT48 of 0x010203040506 still gives 0x01020304 as its narrow summary and 0x03040506 as its hash. BT_FIELD_BOOLEAN reads p[0] today, and a one-byte unsigned read is the same thing.

BT_FIELD_CMDATE stays out of integerLayout on purpose. The wide walk does take it as eight unsigned bytes, just like ULONG, but the narrow summary and the hash turn the stamp into seconds since 1970 first. If it were listed as an integer, the narrow summary would become the low half of the raw ticks. It therefore keeps its own case in the wide walk, and the seconds form sits in realOrTimeSummary next to the floating types and dates, where the narrow summary and the hash agree exactly.

For a date of 5 March 2024, 14:07:09.250, the packed word is 6478, the minute byte is 7 and the milliseconds are 9250. The wide walk today gives 20240305140709250, and dateFieldDigits computes the same number from the same parts. A year outside 1 to 9999 still gives 0. dateFieldSeconds still passes whole seconds, here 9, to cmDateParts::make, and a zero stamp still gives 0.

In the wide walk the integer types are now handled before the switch, and the loop continues with the next part. The rule for 8-byte values must survive this: they go through putWhole, which is not the same as putInteger with size 8 at every offset. So I choose by width and leave both helpers alone. An absent field still reads as the zero bytes that p points at, so an absent SHORT still gives 80 00.

The same repetition exists for the four byte-string types, which wideTextSummary and btSummariesOrderKeys each list only to reject everything else. I give that list a name, isByteText, and build isText from it plus VSTRING and UTF8. In wideTextSummary the test joins the size check, because both send the caller to the general walk. The layout lookup adds a small switch per integer part. It will probably be inlined, and the index benchmark already times keyHash, keySummary and keySummaryWide, so the cost can be checked there.

Tests should pin all three results for each integer type at zero, at the largest value and, for signed types, at -1 and the smallest value. A date with non-zero milliseconds, a date of year 0 and a cmdate would cover the rest. I would also keep a two-part key of an INT followed by a LONG under a 16-byte summary, because there the second part is skipped rather than written, and that is the easiest behaviour to lose when the integer handling moves.

@@ -2,7 +2,9 @@
  * Works out the values derived from index keys: 32-bit hashes for hash tables, the 4-byte summary
  * of a key's first part, and the 8- or 16-byte wide summary that orders B-tree keys bytewise.
  * Every reader starts from keyPart, which picks a part's field and mode and fetches its data; an
- * absent field counts as empty text or zero. Hashing is chosen by file format version:
+ * absent field counts as empty text or zero. How a stored integer or date reads is told once, by
+ * integerLayout and readDateField; the summaries and the hash differ only in what they make of the
+ * number. Hashing is chosen by file format version:
  * btHashLegacy below 2400, xxHash32-based from 2400. The wide summary takes a fast path for a
  * single fixed text part and otherwise packs the parts big-endian until 12 bytes are used.
  * btSummariesOrderKeys tells when two wide summaries alone decide the order of their keys.
@@ -174,11 +176,35 @@
   return v;
 }
 
-int64_t readSigned(const uint8_t* p, uint32_t width) {
+// How an integer field is stored; width 0 stands for a type that is not an integer.
+struct IntegerLayout {
+  uint32_t width = 0;
+  bool isSigned = false;
+};
+
+// BT_FIELD_CMDATE is left out: only the wide summary takes a stamp as a plain number.
+IntegerLayout integerLayout(uint8_t type) {
+  switch (type) {
+    case BT_FIELD_BOOLEAN: return {1, false};
+    case BT_FIELD_USHORT: return {2, false};
+    case BT_FIELD_SHORT: return {2, true};
+    case BT_FIELD_UINT24: return {3, false};
+    case BT_FIELD_UINT: return {4, false};
+    case BT_FIELD_INT: return {4, true};
+    case BT_FIELD_UINT48: return {6, false};
+    case BT_FIELD_ULONG: return {8, false};
+    case BT_FIELD_LONG: return {8, true};
+    default: return {};
+  }
+}
+
+// The number in an integer field as 64 bits, in two's complement for the signed types.
+uint64_t readInteger(const uint8_t* p, IntegerLayout layout) {
+  const uint32_t width = layout.width;
   uint64_t v = readUnsigned(p, width);
-  // Sign-extends from bit 8*width-1; for example, width 2 with bytes FF FF gives -1.
-  if (width < 8 && ((v >> (8 * width - 1)) & 1)) v |= ~0ull << (8 * width);
-  return static_cast<int64_t>(v);
+  // Sign-extends from bit 8*width-1; for example, a SHORT with bytes FF FF gives -1.
+  if (layout.isSigned && width < 8 && ((v >> (8 * width - 1)) & 1)) v |= ~0ull << (8 * width);
+  return v;
 }
 
 double readFloating(const uint8_t* p, uint8_t type) {
@@ -209,17 +235,45 @@
   return static_cast<int64_t>(stamp / kDateTicksPerSecond) - kDateUnixEpochSeconds;
 }
 
-// Calendar seconds of a "date" field, read as local time.
+// The parts of a "date" field; the seconds are counted in the milliseconds.
+struct DateField {
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t milliseconds = 0;
+};
+
+DateField readDateField(const uint8_t* p) {
+  // Layout: a u16 year at 0; a u16 at 2 with the month in its top 5 bits, the day in the next 5
+  // and the hour in the low 6; the minute at byte 5; and milliseconds as a u16 at 6.
+  const uint32_t w = btGet16(p + 2);
+  DateField f;
+  f.year = btGet16(p);
+  f.month = w >> 11;
+  f.day = (w >> 6) & 31;
+  f.hour = w & 63;
+  f.minute = p[5];
+  f.milliseconds = btGet16(p + 6);
+  return f;
+}
+
+// A "date" field as the decimal digits year, month, day, hour, minute and second, followed by
+// three digits of milliseconds; years outside 1..9999 give 0.
+uint64_t dateFieldDigits(const uint8_t* p) {
+  const DateField f = readDateField(p);
+  if (f.year < 1 || f.year > 9999) return 0;
+  uint64_t day = (f.year * 100ull + f.month) * 100 + f.day;
+  uint64_t time = (f.hour * 100ull + f.minute) * 100 + f.milliseconds / 1000;
+  return day * 1000000000ull + time * 1000 + f.milliseconds % 1000;
+}
+
+// Calendar seconds of a "date" field, read as local time; only whole seconds are kept.
 int64_t dateFieldSeconds(const uint8_t* p) {
-  // Layout: a u16 year at 0; a u16 at 2 with the month in its top 5 bits, the day in the next 5
-  // and the hour in the low 6; the minute at byte 5; and milliseconds as a u16 at 6, of which only
-  // whole seconds are kept.
-  uint32_t year = btGet16(p);
-  uint16_t w = btGet16(p + 2);
-  uint32_t month = w >> 11, day = (w >> 6) & 31, hour = w & 63;
-  uint32_t minute = p[5];
-  uint32_t second = btGet16(p + 6) / 1000;
-  cmDateStamp s = cmDateParts::make(year, month, day, hour, minute, second).toStampLocal();
+  const DateField f = readDateField(p);
+  cmDateStamp s = cmDateParts::make(f.year, f.month, f.day, f.hour, f.minute,
+                                    f.milliseconds / 1000).toStampLocal();
   // A zero stamp from the conversion gives 0 seconds.
   return s ? stampSeconds(s) : 0;
 }
@@ -248,14 +302,18 @@
   return true;
 }
 
-bool isText(uint8_t type) {
+// The text types whose summaries fold byte by byte.
+bool isByteText(uint8_t type) {
   switch (type) {
     case BT_FIELD_STRING: case BT_FIELD_ZSTRING: case BT_FIELD_BSTRING: case BT_FIELD_ISTRING:
-    case BT_FIELD_VSTRING: case BT_FIELD_UTF8:
       return true;
     default:
       return false;
   }
+}
+
+bool isText(uint8_t type) {
+  return isByteText(type) || type == BT_FIELD_VSTRING || type == BT_FIELD_UTF8;
 }
 
 // The numeric summary shared by the 4-byte form and the hash.
@@ -263,6 +321,43 @@
   // For example, 3.7 gives 30000; the product is cut to 32 bits, so negative or large integer
   // parts wrap.
   return static_cast<uint32_t>(static_cast<uint64_t>(integerPart(v)) * 10000u);
+}
+
+// Floating and time fields in 32 bits, the same for the 4-byte form and the hash; 0 for any other
+// type.
+uint32_t realOrTimeSummary(const uint8_t* p, uint8_t type) {
+  switch (type) {
+    case BT_FIELD_FLOAT: case BT_FIELD_DOUBLE: return floatingSummary(readFloating(p, type));
+    case BT_FIELD_DATE: return static_cast<uint32_t>(dateFieldSeconds(p));
+    case BT_FIELD_CMDATE: return static_cast<uint32_t>(stampSeconds(readUnsigned(p, 8)));
+    default: return 0;
+  }
+}
+
+// The 4-byte form of `v`, read by readInteger from a field of integer type `type`.
+uint32_t integerSummary(uint64_t v, uint8_t type) {
+  switch (type) {
+    case BT_FIELD_SHORT:
+      // The bias of 32768 maps -32768 to 0, so the summaries order as the signed values.
+      return static_cast<uint32_t>(v + 32768);
+    case BT_FIELD_INT:
+      // 2^27, not 2^31: stored trees are ordered by this bias.
+      return static_cast<uint32_t>(v) + 0x8000000u;
+    case BT_FIELD_UINT48:
+      // The top 32 of the 48 bits.
+      return static_cast<uint32_t>(v >> 16);
+    case BT_FIELD_ULONG: case BT_FIELD_LONG:
+      // Only the high 32 bits count, so values that share them tie.
+      return static_cast<uint32_t>(v >> 32);
+    default:
+      return static_cast<uint32_t>(v);
+  }
+}
+
+// The wide form of an integer: a signed one has its sign bit flipped, so that the low `width`
+// bytes, unsigned and big-endian, order as the signed values.
+uint64_t orderedInteger(uint64_t v, IntegerLayout layout) {
+  return layout.isSigned ? v ^ (1ull << (8 * layout.width - 1)) : v;
 }
 
 }  // namespace
@@ -334,40 +429,13 @@
     }
     case BT_FIELD_CHAR:
       return pack4(p, n, k.mode);
-    case BT_FIELD_USHORT:
-      return static_cast<uint32_t>(readUnsigned(p, 2));
-    case BT_FIELD_SHORT:
-      // The bias of 32768 maps -32768 to 0, so the summaries order as the signed values.
-      return static_cast<uint32_t>(readSigned(p, 2) + 32768);
-    case BT_FIELD_UINT:
-      return static_cast<uint32_t>(readUnsigned(p, 4));
-    case BT_FIELD_INT:
-      // 2^27, not 2^31: stored trees are ordered by this bias.
-      return static_cast<uint32_t>(readUnsigned(p, 4)) + 0x8000000u;
-    case BT_FIELD_ULONG:
-      // Only the high 32 bits count, so values that share them tie.
-      return static_cast<uint32_t>(readUnsigned(p, 8) >> 32);
-    case BT_FIELD_LONG:
-      return static_cast<uint32_t>(static_cast<uint64_t>(readSigned(p, 8) >> 32));
-    case BT_FIELD_FLOAT: case BT_FIELD_DOUBLE:
-      return floatingSummary(readFloating(p, type));
-    case BT_FIELD_BOOLEAN:
-      return p[0];
-    case BT_FIELD_DATE:
-      return static_cast<uint32_t>(dateFieldSeconds(p));
-    case BT_FIELD_CMDATE: {
-      cmDateStamp s = readUnsigned(p, 8);
-      return static_cast<uint32_t>(stampSeconds(s));
-    }
-    case BT_FIELD_UINT24:
-      return static_cast<uint32_t>(readUnsigned(p, 3));
-    case BT_FIELD_UINT48:
-      // The top 32 of the 48 bits.
-      return static_cast<uint32_t>(readUnsigned(p, 6) >> 16);
     default:
-      // Types without a summary give 0.
-      return 0;
-  }
+      break;
+  }
+  const IntegerLayout layout = integerLayout(type);
+  if (layout.width) return integerSummary(readInteger(p, layout), type);
+  // Types without a summary give 0.
+  return realOrTimeSummary(p, type);
 }
 
 namespace {
@@ -408,13 +476,7 @@
   // Only the four fixed text types take this road, and only when the field is at least as wide as
   // the summary; false sends the caller to the general walk. An absent field yields an all-zero
   // summary.
-  switch (k.field->type) {
-    case BT_FIELD_STRING: case BT_FIELD_ZSTRING: case BT_FIELD_BSTRING: case BT_FIELD_ISTRING:
-      break;
-    default:
-      return false;
-  }
-  if (k.field->size < limit) return false;
+  if (!isByteText(k.field->type) || k.field->size < limit) return false;
   *out = btWideTextSummary(k.value.data, k.present ? k.value.length : 0, k.mode, limit == 16);
   return true;
 }
@@ -481,23 +543,19 @@
     uint8_t zero[8] = {};
     // An absent field reads as zero bytes, and as text of length 0.
     if (!k.present) p = zero;
+    const IntegerLayout layout = integerLayout(type);
+    if (layout.width) {
+      const uint64_t v = orderedInteger(readInteger(p, layout), layout);
+      // The 8-byte types keep to putWhole, which skips them at any offset but 0 and 8.
+      if (layout.width == 8)
+        putWhole(v);
+      else
+        putInteger(v, layout.width);
+      continue;
+    }
     bool stop = false;
     switch (type) {
-      case BT_FIELD_USHORT: putInteger(readUnsigned(p, 2), 2); break;
-      // Signed values are biased so that their unsigned big-endian bytes order as the signed
-      // values: SHORT by 32768, INT by 2^31, and LONG by flipping the sign bit.
-      case BT_FIELD_SHORT: putInteger(static_cast<uint64_t>(readSigned(p, 2) + 32768), 2); break;
-      case BT_FIELD_UINT: putInteger(readUnsigned(p, 4), 4); break;
-      case BT_FIELD_INT:
-        putInteger(static_cast<uint32_t>(readUnsigned(p, 4) + 0x80000000u), 4);
-        break;
-      case BT_FIELD_BOOLEAN: putInteger(p[0], 1); break;
-      case BT_FIELD_UINT24: putInteger(readUnsigned(p, 3), 3); break;
-      case BT_FIELD_UINT48: putInteger(readUnsigned(p, 6), 6); break;
-      case BT_FIELD_ULONG: case BT_FIELD_CMDATE: putWhole(readUnsigned(p, 8)); break;
-      case BT_FIELD_LONG:
-        putWhole(static_cast<uint64_t>(readSigned(p, 8)) ^ 0x8000000000000000ull);
-        break;
+      case BT_FIELD_CMDATE: putWhole(readUnsigned(p, 8)); break;
       case BT_FIELD_FLOAT: case BT_FIELD_DOUBLE: {
         int64_t part = integerPart(readFloating(p, type));
         // In 64-bit wrapping arithmetic this is 0x8000000000000000 + part * 1000000. For example,
@@ -505,21 +563,7 @@
         putWhole(0x8000000000000000ull - static_cast<uint64_t>(part) * static_cast<uint64_t>(-1000000ll));
         break;
       }
-      case BT_FIELD_DATE: {
-        uint64_t year = btGet16(p);
-        uint16_t w = btGet16(p + 2);
-        uint64_t v = 0;
-        // The value reads as the decimal digits year, month, day, hour, minute and second,
-        // followed by three digits of milliseconds; years outside 1..9999 give 0.
-        if (year >= 1 && year <= 9999) {
-          uint64_t day = ((year * 100 + (w >> 11)) * 100 + ((w >> 6) & 31));
-          uint64_t ms = btGet16(p + 6);
-          uint64_t time = ((static_cast<uint64_t>(w & 63) * 100 + p[5]) * 100 + ms / 1000);
-          v = day * 1000000000ull + time * 1000 + ms % 1000;
-        }
-        putWhole(v);
-        break;
-      }
+      case BT_FIELD_DATE: putWhole(dateFieldDigits(p)); break;
       case BT_FIELD_STRING: case BT_FIELD_ZSTRING: case BT_FIELD_BSTRING: case BT_FIELD_ISTRING:
       case BT_FIELD_UCHAR: case BT_FIELD_CHAR: case BT_FIELD_VSTRING: case BT_FIELD_UTF8: {
         uint32_t n = k.present ? k.value.length : 0;
@@ -562,12 +606,7 @@
   if (!d || d->partCount != 1 || !d->owner || !keySummaryIsWide(d)) return false;
   const btFieldDefinition* f = d->owner->field(d->partField(0));
   if (!f) return false;
-  switch (f->type) {
-    case BT_FIELD_STRING: case BT_FIELD_ZSTRING: case BT_FIELD_BSTRING: case BT_FIELD_ISTRING:
-      break;
-    default:
-      return false;
-  }
+  if (!isByteText(f->type)) return false;
   bool folding = d->partMode(0) < 1;
   uint32_t limit = (d->indexFlags & BT_INDEX_SUMMARY16) ? 16 : 8;
   auto byteAt = [](const btKeySummary& s, uint32_t i) {
@@ -623,22 +662,12 @@
     return folded ? btHashFoldedBytes(p, n) : btHashBytes(p, n);
   // An absent non-text field hashes to 0.
   if (!p) return 0;
-  switch (type) {
-    case BT_FIELD_USHORT: return static_cast<uint32_t>(readUnsigned(p, 2));
-    // Sign-extended and then cast, so -1 hashes to 0xFFFFFFFF.
-    case BT_FIELD_SHORT: return static_cast<uint32_t>(readSigned(p, 2));
-    case BT_FIELD_UINT: case BT_FIELD_INT: return static_cast<uint32_t>(readUnsigned(p, 4));
-    case BT_FIELD_ULONG: case BT_FIELD_LONG:
-      // The low 31 bits of the 64-bit value.
-      return static_cast<uint32_t>(readUnsigned(p, 8)) & 0x7FFFFFFFu;
-    case BT_FIELD_FLOAT: case BT_FIELD_DOUBLE: return floatingSummary(readFloating(p, type));
-    case BT_FIELD_BOOLEAN: return p[0];
-    case BT_FIELD_DATE: return static_cast<uint32_t>(dateFieldSeconds(p));
-    case BT_FIELD_CMDATE: return static_cast<uint32_t>(stampSeconds(readUnsigned(p, 8)));
-    case BT_FIELD_UINT24: return static_cast<uint32_t>(readUnsigned(p, 3));
-    case BT_FIELD_UINT48: return static_cast<uint32_t>(readUnsigned(p, 6));
-    default: return 0;
-  }
+  const IntegerLayout layout = integerLayout(type);
+  if (!layout.width) return realOrTimeSummary(p, type);
+  // Sign-extended and then cut to 32 bits, so a SHORT of -1 hashes to 0xFFFFFFFF. An 8-byte value
+  // hashes to its low 31 bits.
+  const uint32_t v = static_cast<uint32_t>(readInteger(p, layout));
+  return layout.width == 8 ? v & 0x7FFFFFFFu : v;
 }
 
 uint32_t keyHash(const btStoredRecord* r, const btIndexDefinition* d) {
